The real-agent sound test folds repeated tones into one. If an agent's "done" sound plays, pauses and plays again, the recording still reads as a single "done". The test also stops listening as soon as both events are heard, so a tone that is cut short or a late repeat goes unnoticed. We want the recording itself to show that each event sounds once, that no tone runs on far beyond its length, and that the last one is not cut off early. A failure should say when each sound was heard. The listening logic should also be checked without any agent installed.

The test exists to show that a user hears "needs you" and then "done" from a running bellwick. It judges that by passing the recording to eventsHeard, which returns only a list of event names. The names are enough to check the order, but they say nothing about how often or how long a tone sounded, so the recording proves less than it could.

The cause is the condition in eventsHeard that appends an event only when heard.back() differs from it. Windows below an rms of 1000 are skipped with continue and leave no trace in the result. Two "done" tones with silence between them therefore look exactly like one long "done" tone. The comment above the function says so openly: each event counts once, however long it sounded.

The waiting loop has a related weakness. It ends when heard.size() reaches 2, which can happen on the first 40 ms window of the "done" tone. The list is not refreshed after that, so whatever the sink plays afterwards is recorded but never examined. A "done" tone that breaks off after one clean window passes today, and so does a second "done" that starts a second later.

A comment further down says that an event raised twice would play twice, and the test probably counts the tone paths in bellwick's own output for that reason. I leave that check as it is. It rests on what the program reports about itself, however, while this test is about what reaches the sink. The recording should be able to contradict the output, so it needs a result that can express a repeat.

I replace the list of names with a list of Sound values, each holding the event, a start and an end in seconds of the recording. The window classification stays exactly as it is: the same 40 ms windows, the same rms limit and the same factor of 20 between the two tone powers. A window that holds both tones still counts for neither. I considered detecting each tone independently, so that overlapping tones would both register, but that would accept a mix that the present test rejects.

A new Sound begins when the event changes or when more than kPauseSeconds, 0.2 s, has passed since the previous Sound ended. Without such an allowance, a single dropout window on a busy machine would split one tone into two and fail the test for no good reason. A repeat that follows within those 0.2 s is merged into the first sound, but the merged sound is then about 1.2 s long or more. An upper limit of one and a half tones, 0.9 s, catches that case, so the pause and the length limit cover each other for tones that play out.

Take a recording with 0.6 s of the 1200 Hz tone, 0.4 s of silence and the same tone again. Today eventsHeard returns just "done". With the new function the result is two sounds, one from 0 to 0.6 s and one from 1.0 to 1.6 s, and the expected order of one "needs you" and one "done" no longer matches. If the two tones follow each other directly, the result is one sound from 0 to 1.2 s, which exceeds the limit of 0.9 s.

The lower limit applies only to the last sound. The existing comment describes one sound replacing another, so a fast agent may legitimately cut "needs you" short by finishing its turn. Demanding a full "needs you" would make the test depend on the agent's speed. Nothing is expected to follow "done", so at least half of its tone, 0.3 s, has to be heard. I do not ask for the exact 0.6 s, because partly filled windows at the edges may drop out and the monitor can lose the first fragments of a new stream.

For these lengths to mean anything, the recording has to continue past the end of the tone. I let the loop run until the latest sound is "done", since a repeated "needs you" would now make the list two entries long too early. After run.finish() I wait for another 1.5 s of audio and evaluate the whole recording once more. Placing this after finish() also covers a repeat that the agent raises on its way out. I do not check the return value of that wait, just as the loop does not, because a suspended sink sends no samples and that alone is not a failure.

The tone length is currently the literal 0.6 in both makeTone calls. The limits now depend on the same number, so I name it kToneSeconds and use it in both places. Otherwise someone could lengthen the files and leave the limits behind.

When the real test fails, the order alone is a poor clue. I give Sound a PrintTo, the same hook that RealAgent already uses for its name, and put the printed list into the failure messages. A reader then sees, for example, that "done" ran from 4.2 s to 4.32 s and knows at once that it was cut off. The names are still compared as plain strings through a small helper, so the expected value in the assertion keeps its present form.

The real test is skipped where PULSE_SERVER, ffmpeg or the agent is missing, so the listening logic needs cases of its own. I build recordings in memory from sine tones and silence and pin down four results: two different tones keep their order, a dropout of 0.08 s leaves one sound, a silence of 0.4 s separates two sounds, and an immediate repeat gives one sound of 1.2 s. All the parts are multiples of 40 ms, so they fall on window boundaries and hold whole periods of both frequencies. The expected times therefore follow directly from the input.

@@ -1,11 +1,16 @@
 // The whole way, for real: each coding agent, offline, runs the hooks Bellwick's installer
 // wrote; the running bellwick hears them and plays the agent's "needs you" sound, then its
-// "done" sound, at a null sink. A tone of its own for each event tells the two apart.
+// "done" sound, at a null sink. A tone of its own for each event tells the two apart; when
+// and how long each sounded tells one playing from a repeat or a tone cut short.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppSession.h"
@@ -24,28 +29,83 @@
 
 constexpr double kNeedsYouHz = 500;
 constexpr double kDoneHz = 1200;
+constexpr double kToneSeconds = 0.6;
+// A silence up to this long is a dropout within one sound; after a longer one a new sound begins.
+constexpr double kPauseSeconds = 0.2;
 
-// The events whose tones were heard, in order, each once however long it sounded. Windows of
-// 40 ms hold whole periods of both tones; one that holds both (a sound replacing another)
-// counts for neither.
-std::vector<std::string> eventsHeard(const std::vector<std::int16_t>& stereo) {
+// One playing of an event's tone, in seconds of the recording.
+struct Sound {
+    std::string event;
+    double start = 0;
+    double end = 0;
+    double length() const { return end - start; }
+};
+
+void PrintTo(const Sound& sound, std::ostream* out) {
+    *out << sound.event << " from " << sound.start << " s to " << sound.end << " s";
+}
+
+// The tones that were heard, in order; the same tone after a pause is a sound of its own.
+// Windows of 40 ms hold whole periods of both tones; one that holds both (a sound replacing
+// another) counts for neither.
+std::vector<Sound> soundsHeard(const std::vector<std::int16_t>& stereo) {
     const auto left = leftChannel(stereo);
     const std::size_t window = MonitorRecorder::rate / 25;
-    std::vector<std::string> heard;
+    std::vector<Sound> heard;
     for (std::size_t from = 0; from + window <= left.size(); from += window) {
         if (rms(left, from, window) < 1000) continue;
         const double low = tonePower(left, from, window, kNeedsYouHz);
         const double high = tonePower(left, from, window, kDoneHz);
         const std::string event = low > 20 * high ? "needs you" : high > 20 * low ? "done" : "";
-        if (!event.empty() && (heard.empty() || heard.back() != event)) heard.push_back(event);
+        if (event.empty()) continue;
+        const double start = static_cast<double>(from) / MonitorRecorder::rate;
+        if (heard.empty() || heard.back().event != event ||
+            start - heard.back().end > kPauseSeconds)
+            heard.push_back({event, start, start});
+        heard.back().end = static_cast<double>(from + window) / MonitorRecorder::rate;
     }
     return heard;
+}
+
+std::vector<std::string> eventsOf(const std::vector<Sound>& sounds) {
+    std::vector<std::string> events;
+    for (const auto& sound : sounds) events.push_back(sound.event);
+    return events;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Stereo samples of one part after another, each a frequency (0 for silence) and its seconds.
+std::vector<std::int16_t> recordingOf(const std::vector<std::pair<double, double>>& parts) {
+    std::vector<std::int16_t> stereo;
+    for (const auto& [hz, seconds] : parts) {
+        const long count = std::lround(seconds * MonitorRecorder::rate);
+        for (long i = 0; i < count; ++i) {
+            const double angle = 2 * M_PI * hz * static_cast<double>(i) / MonitorRecorder::rate;
+            stereo.insert(stereo.end(), 2, static_cast<std::int16_t>(16000 * std::sin(angle)));
+        }
+    }
+    return stereo;
+}
+
+TEST(SoundsHeardTest, KeepsTheOrderAndBridgesADropout) {
+    const auto heard = soundsHeard(recordingOf(
+        {{kNeedsYouHz, 0.6}, {0, 0.4}, {kDoneHz, 0.2}, {0, 0.08}, {kDoneHz, 0.32}}));
+    ASSERT_EQ(eventsOf(heard), (std::vector<std::string>{"needs you", "done"}));
+    EXPECT_NEAR(heard[1].start, 1.0, 1e-6);
+    EXPECT_NEAR(heard[1].length(), 0.6, 1e-6);
+}
+
+TEST(SoundsHeardTest, ShowsARepeatAsAnotherOrALongerSound) {
+    const auto apart = soundsHeard(recordingOf({{kDoneHz, 0.6}, {0, 0.4}, {kDoneHz, 0.6}}));
+    EXPECT_EQ(eventsOf(apart), (std::vector<std::string>{"done", "done"}));
+    const auto atOnce = soundsHeard(recordingOf({{kDoneHz, 0.6}, {kDoneHz, 0.6}}));
+    ASSERT_EQ(atOnce.size(), 1u);
+    EXPECT_NEAR(atOnce[0].length(), 1.2, 1e-6);
 }
 
 class RealAgentSoundTest : public ::testing::TestWithParam<RealAgent> {};
@@ -67,7 +127,8 @@
 
     const auto needsYouTone = session.home() / "tones/needs-you.wav";
     const auto doneTone = session.home() / "tones/done.wav";
-    ASSERT_TRUE(makeTone(needsYouTone, kNeedsYouHz, 0.6) && makeTone(doneTone, kDoneHz, 0.6));
+    ASSERT_TRUE(makeTone(needsYouTone, kNeedsYouHz, kToneSeconds) &&
+                makeTone(doneTone, kDoneHz, kToneSeconds));
     PrivateSink sink;
     ASSERT_TRUE(sink.ok());
     MonitorRecorder recorder{sink.monitor()};
@@ -93,14 +154,24 @@
     const auto mark = recorder.mark();
     run.start();
     EXPECT_TRUE(run.waitForTurnEnd()) << run.output() << run.ownLog();
-    std::vector<std::string> heard;
-    for (int wait = 0; wait < 20 && heard.size() < 2; ++wait) {
+    std::vector<Sound> heard;
+    for (int wait = 0; wait < 20 && (heard.empty() || heard.back().event != "done"); ++wait) {
         recorder.waitForSeconds(recorder.seconds() + 0.5, 2s);
-        heard = eventsHeard(recorder.since(mark));
+        heard = soundsHeard(recorder.since(mark));
     }
     EXPECT_EQ(run.finish(), 0) << run.output();
-    EXPECT_EQ(heard, (std::vector<std::string>{"needs you", "done"}))
-        << run.output() << session.output();
+    // On past the agent's end: the rest of the last tone, and any repeat that comes late.
+    recorder.waitForSeconds(recorder.seconds() + 1.5, 6s);
+    heard = soundsHeard(recorder.since(mark));
+    const auto timeline = ::testing::PrintToString(heard);
+    EXPECT_EQ(eventsOf(heard), (std::vector<std::string>{"needs you", "done"}))
+        << timeline << run.output() << session.output();
+    // A tone repeated at once would sound like a longer one.
+    for (const auto& sound : heard) EXPECT_LT(sound.length(), 1.5 * kToneSeconds) << timeline;
+    // "Done" may cut "needs you" short, but nothing cuts "done" short.
+    if (!heard.empty()) {
+        EXPECT_GT(heard.back().length(), kToneSeconds / 2) << timeline;
+    }
     EXPECT_EQ(run.missingFromLog(), std::vector<std::string>{}) << run.ownLog();
     EXPECT_EQ(session.terminate(), 0);
     // Once each: an event that an agent raised twice would play twice.
